The code that moves a player through a song spells out the same rules in several places. Starting a fresh engine and swapping it in is written twice, as are the song check and the loop that renders a piece and counts its frames. The late memory-failure result is written three times. Seeking also depends on a caller-supplied restart flag, which a new caller can easily get wrong. Please restructure this so that each of these rules lives in one place and the need to start over follows from the requested destination. Rendered audio, positions and result codes must stay exactly as they are.

The entry points that change a player's position all rest on a few small rules, and those rules are currently repeated. seekTimeline calls startEngine, checks for null, returns DBMPLAY_ERROR_MEMORY and otherwise calls replaceEngine. dbmplay_select_song does the same sequence with a different song and order. The order of those steps matters, because the old engine may only go away once the new one exists. A rule like that should have one home.

Rendering has the same kind of duplication. discardUntil picks a piece size, calls dbm::renderRequest with UINT32_MAX as the limit and adds the piece to player.frame. dbmplay_render does all three again with a different maximum and the caller's buffer. If one loop ever forgets to count its frames, the player reports a wrong position, and later seeks start from a wrong assumption about where it is.

The part I find most awkward is the restart parameter of seekTimeline. The function compares the requested frame with player.frame, but that comparison only makes sense if both frames belong to the same timeline. The function does not check this itself. Instead dbmplay_seek_order passes player->startOrder != 0 as restart when it wants the timeline from the song's start, and dbmplay_seek passes false together with the current startOrder. Both calls are correct today, but a caller that passes a different order with false would silently be counted on the wrong timeline.

The cause is that a destination is really three values: the song, the order position where its timeline starts, and the frame on that timeline. The present signature carries two of them plus a flag that summarises a comparison made elsewhere. I therefore want a small TimelinePoint structure that holds all three values. A predicate, canRenderTo, then compares them with the song, startOrder and frame of the player. Rendering forward is enough exactly when the song and start order match and the requested frame is not behind the current one.

With that predicate in place, moveTo becomes short. If the point cannot be reached by rendering forward, it starts the timeline again at the point's song and order, and it returns the error if that fails. Then it discards frames until the point's frame. The caller states where it wants to go and no longer works out whether a restart is needed.

The engine swap goes into startTimeline, which returns DBMPLAY_OK or DBMPLAY_ERROR_MEMORY. dbmplay_select_song calls it directly and does not go through moveTo. Using moveTo with frame 0 looks tempting, but for the song already selected at frame 0 it would leave the existing engine in place, whereas the function always builds a new one now. Selecting a song is documented as starting it from its beginning, so an explicit start is also the clearer expression of the intent.

The same reasoning applies to an order position that the song never reaches. Today that branch of dbmplay_seek_order passes frame 0 and restart as true, so a new engine is always made, and discardUntil then has nothing to render because the frame is already 0. Calling startTimeline with that order gives the same steps without an empty discard. The branch for a reached order passes the song, start order 0 and start.frame to moveTo.

An example shows that the decision stays the same. Suppose the current timeline starts at order 7, the player is at frame 300, and the requested order is found at frame 1000 from the song's start. The present code passes restart as true because 7 is not 0, so it starts again at order 0 and discards 1000 frames in one piece. In the new code the point has start order 0 and the player has 7, so canRenderTo is false, and the same restart and the same 1000-frame piece follow. If the player were at frame 300 of the timeline that starts at order 0, neither version would restart, and both would render the remaining 700 frames.

For a plain dbmplay_seek, the song and start order of the point are the player's own, so only the frame comparison can decide. Seeking from frame 5000 to frame 2000 restarts in both versions and then discards 1024 and 976 frames. Seeking to the frame where the player already stands renders nothing in either version, because the comparison accepts equality and the discard loop ends at once. I have to keep that boundary as greater-or-equal, since a strict comparison would rebuild the engine for a seek that goes nowhere.

For rendering I want one helper, renderPiece, that takes the number of frames still wanted, the largest piece allowed and the output buffer. It renders the smaller of the two counts, adds it to player.frame and returns it. dbmplay_render keeps its own buffer and remaining count, since only it writes through a moving pointer, while discardUntil keeps reusing its scratch array. REQUEST_FRAMES becomes a uint32_t so that both maxima have the same type. Its value stays 16,777,216, which 32 bits hold easily.

The piece sizes must not change, because the engine is called once per piece and the output is promised to match the plug-in's stream for requests of the same sizes. A request for 20,000,000 frames still goes out as 16,777,216 and then 3,222,784. A discard from frame 0 to frame 2500 still uses 1024, 1024 and 452. When the remaining count equals the maximum, the old and the new expression both pick the maximum, so that boundary is safe too.

The last repeated rule is the late memory failure. dbmplay_seek and dbmplay_seek_order both turn a successful result into DBMPLAY_ERROR_MEMORY when call.memoryFailed() is true, and dbmplay_render does the same with a result that is always DBMPLAY_OK. A helper, finishCall, can carry this along with the explanation that it never replaces another error. I deliberately leave dbmplay_select_song without it, because that function reports only whether the engine could be made, and adding the check could change its result.

The song check is the remaining duplicate. dbmplay_select_song and dbmplay_get_song_length both reject a null player, an index outside songCount and a null song record, and the second also rejects a null length. A validSong helper next to validTrack covers the shared part, with the null player tested first so that the module is never read through it. An invalid argument still gives DBMPLAY_ERROR_ARGUMENT before a ServiceCall is made.

I considered keeping the flag and only extracting the engine swap, which would be smaller, but the fragile contract between seekTimeline and its callers would remain. Nothing in the public header needs to change, and tools that seek by frame or by order, such as the ones that choose between dbmplay_seek_order and dbmplay_seek, keep the same calls. Tests should pin down the cases where a wrong comparison would show. These are a backward seek compared with rendering from the start, a seek to the current frame, and a reached order requested after an unreached one. Another useful check is that selecting the current song again returns the position to frame 0.

@@ -14,12 +14,37 @@
 
 // Frames rendered per piece when output is thrown away; on the stack.
 constexpr uint32_t DISCARD_FRAMES = 1024;
-// Frames per renderRequest call: a size its 32-bit count always holds.
-constexpr size_t REQUEST_FRAMES = size_t(1) << 24;
+// Frames per piece when a caller's buffer is filled: a size the 32-bit count
+// of renderRequest always holds.
+constexpr uint32_t REQUEST_FRAMES = uint32_t(1) << 24;
+
+// A place to move a player to: frame `frame` of the timeline that starts at
+// order position `startOrder` of song `song`.
+struct TimelinePoint {
+    uint32_t song;
+    int32_t startOrder;
+    uint64_t frame;
+};
+
+// A song that can be played: its index is in range and it has a record.
+bool validSong(const dbmplay_player *player, int song)
+{
+    return player && song >= 0 && song < player->module->songCount && player->module->songs[song];
+}
 
 bool validTrack(const dbmplay_player *player, int track)
 {
     return player && track >= 0 && track < player->module->trackCount;
+}
+
+// Renders the next piece into `out`, at most `most` of the `left` frames still
+// wanted, and counts it in the player's position. Returns the piece's frames.
+uint32_t renderPiece(dbmplay_player &player, uint64_t left, uint32_t most, int16_t *out)
+{
+    const uint32_t n = left < most ? uint32_t(left) : most;
+    dbm::renderRequest(player.engine, n, out, UINT32_MAX);
+    player.frame += n;
+    return n;
 }
 
 // Renders and throws away frames until the timeline reaches `frame`.
@@ -27,46 +52,63 @@
 {
     // Two samples per stereo frame.
     int16_t scratch[2 * DISCARD_FRAMES];
-    while (player.frame < frame) {
-        const uint64_t left = frame - player.frame;
-        // For example, moving from frame 0 to frame 2500 renders 1024, 1024, then 452 frames.
-        const uint32_t n = left < DISCARD_FRAMES ? uint32_t(left) : DISCARD_FRAMES;
-        dbm::renderRequest(player.engine, n, scratch, UINT32_MAX);
-        player.frame += n;
-    }
-}
-
-// Moves along the current timeline (starting it over when `frame` lies
-// behind, or when `restart` asks for a fresh start); within a ServiceCall.
-int seekTimeline(dbmplay_player &player, uint64_t frame, int32_t startOrder, bool restart)
-{
-    // A frame behind the current one cannot be reached by rendering forward. The timeline is
-    // therefore started again at startOrder and rendered up to that frame.
-    if (restart || frame < player.frame) {
-        dbm::Engine *engine = startEngine(player, player.song, startOrder);
-        if (!engine)
-            return DBMPLAY_ERROR_MEMORY;
-        replaceEngine(player, engine, player.song, startOrder);
-    }
-    discardUntil(player, frame);
-    return DBMPLAY_OK;
-}
-
-} // namespace
-
-extern "C" DBMPLAY_API int dbmplay_select_song(dbmplay_player *player, int song)
-{
-    // Rejects a null player, an index outside the song count and a song whose record is null.
-    if (!player || song < 0 || song >= player->module->songCount || !player->module->songs[song])
-        return DBMPLAY_ERROR_ARGUMENT;
-    ServiceCall call(player->allocator);
+    // For example, moving from frame 0 to frame 2500 renders 1024, 1024, then 452 frames.
+    while (player.frame < frame)
+        renderPiece(player, frame - player.frame, DISCARD_FRAMES, scratch);
+}
+
+// Puts the player at frame 0 of a new timeline that starts at order position
+// `startOrder` of song `song`; within a ServiceCall.
+int startTimeline(dbmplay_player &player, uint32_t song, int32_t startOrder)
+{
     // The old engine is replaced only after the new one exists, so on a memory failure the player
     // keeps playing as before.
-    dbm::Engine *engine = startEngine(*player, uint32_t(song), 0);
+    dbm::Engine *engine = startEngine(player, song, startOrder);
     if (!engine)
         return DBMPLAY_ERROR_MEMORY;
-    replaceEngine(*player, engine, uint32_t(song), 0);
-    return DBMPLAY_OK;
+    replaceEngine(player, engine, song, startOrder);
+    return DBMPLAY_OK;
+}
+
+// True when rendering forward from where the player is leads to `point`: it
+// lies on the player's own timeline and not behind the current frame.
+bool canRenderTo(const dbmplay_player &player, const TimelinePoint &point)
+{
+    return point.song == player.song && point.startOrder == player.startOrder &&
+           point.frame >= player.frame;
+}
+
+// Moves the player to `point`, starting the point's timeline from its first
+// frame when rendering forward does not lead there; within a ServiceCall.
+int moveTo(dbmplay_player &player, const TimelinePoint &point)
+{
+    if (!canRenderTo(player, point)) {
+        const int result = startTimeline(player, point.song, point.startOrder);
+        if (result != DBMPLAY_OK)
+            return result;
+    }
+    discardUntil(player, point.frame);
+    return DBMPLAY_OK;
+}
+
+// The result of an entry point whose work ended with `result`. A refused
+// memory request is reported only when the work itself succeeded, so it never
+// replaces another error code.
+int finishCall(const ServiceCall &call, int result)
+{
+    return result == DBMPLAY_OK && call.memoryFailed() ? DBMPLAY_ERROR_MEMORY : result;
+}
+
+} // namespace
+
+extern "C" DBMPLAY_API int dbmplay_select_song(dbmplay_player *player, int song)
+{
+    // Rejects a null player, an index outside the song count and a song whose record is null.
+    if (!validSong(player, song))
+        return DBMPLAY_ERROR_ARGUMENT;
+    ServiceCall call(player->allocator);
+    // Always a fresh start, even when the song is the one already selected.
+    return startTimeline(*player, uint32_t(song), 0);
 }
 
 extern "C" DBMPLAY_API int dbmplay_render(dbmplay_player *player, int16_t *buffer, size_t frames)
@@ -76,15 +118,13 @@
     ServiceCall call(player->allocator);
     while (frames > 0) {
         // For example, 20,000,000 frames go to the engine as 16,777,216 and then 3,222,784.
-        const uint32_t n = uint32_t(frames < REQUEST_FRAMES ? frames : REQUEST_FRAMES);
-        dbm::renderRequest(player->engine, n, buffer, UINT32_MAX);
+        const uint32_t n = renderPiece(*player, frames, REQUEST_FRAMES, buffer);
         buffer += 2 * size_t(n);
         frames -= n;
-        player->frame += n;
     }
     // Rendering goes on through refused allocations, and the failure is reported only once every
     // requested frame has been written.
-    return call.memoryFailed() ? DBMPLAY_ERROR_MEMORY : DBMPLAY_OK;
+    return finishCall(call, DBMPLAY_OK);
 }
 
 extern "C" DBMPLAY_API int dbmplay_seek(dbmplay_player *player, uint64_t frame)
@@ -94,10 +134,7 @@
     ServiceCall call(player->allocator);
     // Frames count from the song's start unless the timeline starts at an
     // order the song never reaches: then they count from there.
-    const int result = seekTimeline(*player, frame, player->startOrder, false);
-    // A memory failure is reported only when the seek itself succeeded, so it never replaces
-    // another error code.
-    return result == DBMPLAY_OK && call.memoryFailed() ? DBMPLAY_ERROR_MEMORY : result;
+    return finishCall(call, moveTo(*player, {player->song, player->startOrder, frame}));
 }
 
 extern "C" DBMPLAY_API int dbmplay_seek_order(dbmplay_player *player, int order)
@@ -113,12 +150,11 @@
         dbm::scanOrderStart(player->module, dbm::STREAM_RATE, player->song, int32_t(order));
     if (!start.valid)
         return DBMPLAY_ERROR_MEMORY;
-    // When the order is reached from the song's start, the seek goes to its frame on the
-    // song-start timeline, starting over if the current timeline began at another order. Otherwise
-    // a new timeline begins at that order, at frame 0.
-    const int result = start.found ? seekTimeline(*player, start.frame, 0, player->startOrder != 0)
-                                   : seekTimeline(*player, 0, int32_t(order), true);
-    return result == DBMPLAY_OK && call.memoryFailed() ? DBMPLAY_ERROR_MEMORY : result;
+    // When the order is reached from the song's start, the player moves to its frame on the
+    // song-start timeline. Otherwise a new timeline begins at that order, at frame 0.
+    const int result = start.found ? moveTo(*player, {player->song, 0, start.frame})
+                                   : startTimeline(*player, player->song, int32_t(order));
+    return finishCall(call, result);
 }
 
 extern "C" DBMPLAY_API int dbmplay_get_position(const dbmplay_player *player, dbmplay_position *position)
@@ -160,7 +196,7 @@
 
 extern "C" DBMPLAY_API int dbmplay_get_song_length(dbmplay_player *player, int song, dbmplay_song_length *length)
 {
-    if (!player || !length || song < 0 || song >= player->module->songCount || !player->module->songs[song])
+    if (!length || !validSong(player, song))
         return DBMPLAY_ERROR_ARGUMENT;
     ServiceCall call(player->allocator);
     // The scan is given only the module, not the player's engine or frame count.
